Printing chosen sheets of a book should identify them properly. Today the queue job carries only the book's file name, so prints of different sheets of one book look alike. A chosen sheet that shares its name with the blank sheet of the temporary book is printed under a changed name, which shows in a header that prints sheet names. A sheet listed twice can even send out the whole book. The job title should name the chosen sheets, shortened when too long, and each should print once, under its own name. Whole-book prints keep their title.

When `print` gets a list of sheets shorter than the book, it makes a new book, imports the sheets one after another, deletes the blank sheet the new book came with, and exports that book as PDF. For a queue, the PDF then goes to `print_system::submit` with a title. That title is the file name from `d_->path`, or "book" when there is no path, and the chosen sheets play no part in it. I want the identity of the chosen sheets to survive both on paper and in the queue.

The title is the plainest gap. Take a book saved as 売上.xls, from which someone prints Sheet1 and then Sheet2. Both jobs are called 売上.xls under the present lines, so whoever wants to cancel or find one of them in the queue cannot tell them apart. With the new lines the jobs are called 売上.xls（Sheet1） and 売上.xls（Sheet2）.

The second gap is quieter. `importSheet` is called without its optional `newName` argument, and its declaration says that the engine adds "_2" when the name is already taken. The blank sheet is still in the new book while the imports run and is deleted only after them. If the blank sheet is called Sheet1, which is probably its usual name, then importing a Sheet1 gives a sheet called Sheet1_2. Deleting the blank sheet afterwards does not give the name back, so a header with the sheet name code prints Sheet1_2.

One remedy would be to take the name from `newName` and rename the sheet back after the blank sheet is gone. I prefer to move the blank sheet out of the way first. `renameSheet` checks the name it is given, and a sheet loaded from some other format may carry a name that the check refuses. A print that succeeds today would then fail. Renaming the blank sheet to a plain name of my own choosing does not depend on the user's names passing that check.

The rename is needed only when the blank sheet's name is among the chosen ones, so I make it conditional. Other partial prints then make the same engine calls as before. The replacement name starts as "blank" and takes a number while a chosen sheet already uses it. The comparison ignores letter case, because the engine finds sheets regardless of case, and a sheet called Blank would probably clash just as well.

Keeping the names only works if a sheet is imported once, since a second copy cannot have the same name as the first. Repeated entries also expose a real fault in the present condition, which compares `sheets.size()` with `sheetCount()`. For a book of two sheets A and B and the list A, A, the test is 2 < 2, which is false, so the whole book is printed and B goes out although nobody asked for it. In a book of three sheets the same list passes the test, and A is brought in twice.

I therefore build `chosen` while the existing check for unknown sheets runs, and append a name only if it is not there yet. For A, A in the two-sheet book, `chosen` holds one name, 1 < 2 is true, and only A is printed. An unknown sheet is still refused with the same text, at the same point in the loop. The first occurrence fixes the position, so a list without repeats keeps its order.

A list that names every sheet of the book still prints the book itself, in the book's order, because `chosen.size()` then equals `sheetCount()`. I leave that alone. Sending such a list through a temporary book just to honour another order would be a larger change in how those prints are made, and it is not needed for naming sheets. Its title stays the plain file name too, since nothing was left out of the print.

The title needs an upper bound. IPP limits a job name to 255 octets, and Japanese text takes three bytes per character in UTF-8, so a handful of long sheet names exceeds it quickly. I measure the title as UTF-8 and reduce the number of names until it fits, with a closing note of how many sheets are not named. Whether `submit` shortens titles on its own still has to be checked, but a title within the limit is safe either way.

As an example, take book.xls and three sheets whose names are 31 kanji each, so 93 bytes per name. All three names with two separators, the brackets and the file name come to 299 bytes, which is too long. Two names followed by " ほか1シート" come to 220 bytes, so that title is used. If the file name is so long that not even one sheet name fits beside it, the title is the file name alone, exactly as it is now.

The search for the fitting number of names runs downwards, because the complete list has no closing note and may fit when one name fewer plus the note does not. A book may have thousands of sheets, so I do not start from the full count blindly. A name takes at least one byte, so no more than 255 names can ever fit, and the search starts at the smaller of the two numbers. That keeps the work small for any list.

Building the temporary book moves out of `print` into a function of its own, because the conditional rename would make that branch the longest part of a method that also validates the queue and writes files. The function reports failure as `newWorkbook` does, with a null pointer and a `Status`. It uses only public operations of `Workbook`, so it can stay local to this file. When a step fails, the temporary book is closed as it goes out of scope, and `print` returns the same status as before.

Callers do not need to change. The ones I know of pass either an empty list or sheet names of the book, and the signature stays. With an empty list, `chosen` is empty, `partial` stays null, and the title passed to `submit` is the file name. A print to a file gains the preserved sheet names and the removal of repeats, while the job title matters only for a queue.

Tests should pin down three things. A book with a sheet named like the new book's blank sheet, and the sheet name code in its header, should print that exact name when the sheet is chosen on its own. A two-sheet book printed with the first sheet listed twice should give only that sheet's pages. A submission to a test queue should have the file name as title for the whole book, the sheet names added for a partial print, and at most 255 bytes when the names are long.

@@ -5,7 +5,9 @@
 // print system's spooler. Whether a book has anything to print is told
 // from its sheets themselves: the engine's own count of pages crashes it on
 // some books with charts, and it renders a book with nothing to print as one
-// bare page, without its header or footer.
+// bare page, without its header or footer. Chosen sheets are printed from a
+// book of their own, where they keep their names, and the title of their job
+// in the queue names them after the book.
 #include "platform/io/WholeFile.h"
 #include "platform/office/PrintSystem.h"
 #include "platform/office/Session.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -42,6 +46,25 @@
     st->storeToURL(fileUrl(pdf),
                    props({prop("FilterName", Any(A("calc_pdf_Export"))), prop("Overwrite", Any(true))}));
     if (QFileInfo(pdf).size() <= 0) throw LayerError{QStringLiteral("印刷できません。")};
+}
+
+// The longest title of a print job, in bytes of UTF-8: the printing protocol
+// (IPP) keeps a job's name within 255.
+constexpr qsizetype kMaxTitleBytes = 255;
+
+// The title of a job that prints some sheets of a book: the book's file name
+// and the sheets, as many as the title has room for and the number of the
+// others. The file name alone when not even one sheet fits beside it.
+QString jobTitle(const QString& book, const QStringList& sheets) {
+    // A name takes a byte at least, so no more names than bytes can fit.
+    for (qsizetype named = std::min<qsizetype>(sheets.size(), kMaxTitleBytes); named > 0; --named) {
+        QString names = sheets.mid(0, named).join(QStringLiteral("、"));
+        if (named < sheets.size())
+            names += QStringLiteral(" ほか%1シート").arg(sheets.size() - named);
+        const QString title = book + QStringLiteral("（") + names + QStringLiteral("）");
+        if (title.toUtf8().size() <= kMaxTitleBytes) return title;
+    }
+    return book;
 }
 
 bool hasLine(const Reference<beans::XPropertySet>& cells, const char* edge) {
@@ -100,6 +123,39 @@
 #pragma GCC diagnostic pop
 }
 
+// A sheet name that none of the given sheets has, in any letter case.
+QString nameBeside(const QStringList& sheets) {
+    QString name = QStringLiteral("blank");
+    for (int i = 2; sheets.contains(name, Qt::CaseInsensitive); ++i)
+        name = QStringLiteral("blank%1").arg(i);
+    return name;
+}
+
+// A new book with only the given sheets of another (each given once), in the
+// given order and under their own names; nothing, with the reason in *status,
+// when a step fails.
+std::unique_ptr<Workbook> bookOfSheets(Session& session, Workbook& from, const QStringList& sheets,
+                                       Status* status) {
+    std::unique_ptr<Workbook> own = session.newWorkbook(status);
+    if (!own) return nullptr;
+    QString blank = own->sheetNames().value(0);
+    // The engine renames a sheet that comes in beside one of its name, and
+    // a header would print the new name: the blank sheet makes way first.
+    if (sheets.contains(blank, Qt::CaseInsensitive)) {
+        const QString aside = nameBeside(sheets);
+        *status = own->renameSheet(blank, aside);
+        if (!*status) return nullptr;
+        blank = aside;
+    }
+    for (int i = 0; i < sheets.size(); ++i) {
+        *status = own->importSheet(from, sheets[i], i);
+        if (!*status) return nullptr;
+    }
+    *status = own->deleteSheet(blank);
+    if (!*status) return nullptr;
+    return own;
+}
+
 }  // namespace
 
 std::optional<bool> Workbook::printsAnything() const {
@@ -129,26 +185,23 @@
     } else if (!QFileInfo(toFile).absoluteDir().exists()) {
         return Status::failure(QStringLiteral("印刷先のフォルダがありません。") + toFile);
     }
-    for (const QString& s : sheets)
+    // A sheet named more than once goes out once, at its first place.
+    QStringList chosen;
+    for (const QString& s : sheets) {
         if (!hasSheet(s)) return Status::failure(QStringLiteral("シートがありません。") + s);
+        if (!chosen.contains(s, Qt::CaseInsensitive)) chosen.append(s);
+    }
 
     // Only the chosen sheets go out: they are brought into a book of their own.
     std::unique_ptr<Workbook> partial;
     Workbook* target = this;
-    if (!sheets.isEmpty() && sheets.size() < sheetCount()) {
+    if (!chosen.isEmpty() && chosen.size() < sheetCount()) {
         Status st;
-        partial = session_.newWorkbook(&st);
+        partial = bookOfSheets(session_, *this, chosen, &st);
         if (!partial) return st;
-        const QString blank = partial->sheetNames().value(0);
-        for (int i = 0; i < sheets.size(); ++i) {
-            st = partial->importSheet(*this, sheets[i], i);
-            if (!st) return st;
-        }
-        st = partial->deleteSheet(blank);
-        if (!st) return st;
         target = partial.get();
     }
-    const QString title = d_->path.isEmpty() ? QStringLiteral("book") : QFileInfo(d_->path).fileName();
+    const QString book = d_->path.isEmpty() ? QStringLiteral("book") : QFileInfo(d_->path).fileName();
     return guarded(session_, QStringLiteral("印刷できません。"), [&] {
         if (!toPrinter) {
             // A print file is written whole or not at all.
@@ -165,6 +218,8 @@
         if (!work.isValid()) throw LayerError{QStringLiteral("印刷できません。")};
         const QString pdf = work.filePath(QStringLiteral("print.pdf"));
         exportPdf(target->d_->doc, pdf);
+        // A print of the whole book needs no more than the book's name.
+        const QString title = partial ? jobTitle(book, chosen) : book;
         const Status sent = print_system::submit(queue, pdf, title);
         if (!sent) throw LayerError{sent.error};
     });
